The Sustain test that compares changes prepared aside with changes made in place plays only through the 64-bit process callback, and it makes every change on the very thread that plays. Many hosts process in 32-bit floats, and a DAW typically makes changes on a thread other than its real-time one. Neither situation is checked today.

The bit-for-bit comparison should hold in both precisions, with the changes made on the playing thread and on other threads while the host names the playing thread as real-time. It should also fail when both sessions are merely silent.

HostSession promises, in its comment, every way a host changes Sustain from its own thread between process calls: the parameter, a chunk, a text, and a suspend and resume. The kinds of change are all there. What is narrow is how they are driven. The whole session is one lambda on one thread, so the thread that calls setParameter and the dispatcher is also the thread that calls the process callback. The host's own thread from the comment does not exist as a separate thread.

The second limit is in Play. It always calls processDoubleReplacing with inPtrs and outPtrs, and appends buffers.out. The record also has processReplacing, which takes floats, and IPlugVST has a separate static callback for it. A host that runs in 32-bit goes through that callback for each block, and the comparison between in place and aside never touches it. StereoBuffers::Fill already writes the same noise to inF, so the input for that path is prepared and then ignored.

The thread limit matters because the plug-in asks the host about the calling thread. HostSaysAudioThread is there to find out whether a change arrives on the real-time thread, and the harness callback answers that question only once a test stores an id in RealtimeThread. Until then it gives a plain host's 0 to everyone. So the session exercises a host that says nothing about its threads, and leaves out the one that says "user" on the thread making the change and "real-time" on the one that plays.

I want to keep the session's script exactly as it is and vary only how it is driven. Two parameters do that: a Precision for the callback, and a bool named apart for where the changes are made. The alternative is a second session function for floats and a third for threads. That would triplicate a sequence of values whose only purpose is to be identical on both sides of the comparison, and the copies would drift.

For the precision, Play gets a trailing argument that defaults to Precision::kDouble. A caller that leaves it out plays exactly as it does now, so only HostSession has to pass it. The float samples are appended to the same std::vector<double>. Every float converts to double exactly, so comparing the doubles is still a bit-for-bit comparison of what the callback wrote, apart from the sign of a zero, which == already ignores today.

For the threads, OnFreshThread already does what I need: it runs a body on a new thread and joins it. Inside the session, a small lambda, makeChange, either hands the change to OnFreshThread or calls it directly. Because of the join, each change has returned before the next block is played. The order of calls therefore stays fixed, and the comparison stays deterministic. Letting the changes race with the process calls would be a different test, since the block in which a swap lands would then depend on scheduling.

I considered one long-lived host thread that is fed changes through a queue. It would be closer to a DAW's message thread, but it needs a mutex and a condition variable in a test whose subject is the sound. What fresh threads change is the noise. Each thread's generator starts afresh, so each separate change synthesises from the same starting state. That happens alike in the in-place session and in the deferring one, so it does not weaken the comparison between them. The mode without separate threads still carries the generator from change to change.

When apart is true, the session stores its own thread id in RealtimeThread just before the first block. From then on, the harness answers real-time on the playing thread and user on the threads that make the changes. I store it after plug.Start, so the opening calls, which the session thread makes itself, are still seen as coming from a host that names no thread. The id is cleared after the last block. The only ASSERT in the lambda comes before the store, so no early return can leave a stale id behind for another test.

The chunk needs a little care. Today it is initialised from SaveChunk in the middle of the session. Once saving runs inside a change, the vector has to be declared outside it and assigned within, because the later RestoreChunk runs in another body. Saving stays together with the Wet/Dry and Sustain settings it is meant to capture. The text buffer moves into its own body, because nothing else uses it.

There is a weakness in the comparison itself that the float path makes worth closing. Two sessions that both produce only zeros compare equal. Suppose processReplacing returned without writing anything: outF would keep the zeros it was constructed with, each session would collect the same zeros, and EXPECT_TRUE(inPlace == aside) would pass. So the test also requires that the in-place output is not all zeros. With noise at amplitude 0.5 on both inputs, a working reverb cannot give silence over a whole session.

In numbers, a session plays 160 blocks of 256 frames and 30 blocks of 200 frames, which is 46960 frames, or 93920 values over two channels. The present test collects that twice, once per value of deferring, always from buffers.out. Take the silent processReplacing above as the example. With the present lines it goes unnoticed, because the callback is never called. With the new lines the single-precision sessions yield 93920 zeros each, and the new check fails even though the two vectors are equal.

Take the step to Sustain 0.3 as the second example. Now it is a setParameter call on the thread that has just played 30 blocks, and the host's answer about that thread is 0. In the new mode, the same call with the same 0.3f comes from a thread that has never processed anything, and the answer there is kVstProcessLevelUser. Both should lead to a change made before the call returns, as the adapter's contract for setParameter says. Any difference from making it in place would show in the blocks that follow.

The test then loops over both precisions and both thread arrangements, which makes eight sessions instead of two. All four combinations are worth running, since the existing one remains the reference, and each of the others differs from some neighbour in one respect only. A failing vector comparison prints nothing useful, so a SCOPED_TRACE states which precision and which thread arrangement is being compared. The test keeps its name, and its size and equality checks stay as strict as they are.

The final EXPECT_EQ on getSustain stays after the last block and now runs in every mode. It therefore also confirms that the value typed as "62" has survived the suspend and resume when both came from other threads. The comment at the top of the file describes what the comparison covers, so it has to mention the precisions and the two thread arrangements as well.

@@ -1,6 +1,7 @@
 // A new Sustain is prepared aside and swapped in. Made by a thread that is
 // not processing audio, the sound is bit for bit what making it in place
-// gives; automated on the audio thread, the changes are prepared in slices,
+// gives, in either precision, on a thread apart or between process calls on
+// the one that plays; automated on the audio thread, the changes are prepared in slices,
 // the latest one last, from the noise the audio thread would have drawn.
 #include <gtest/gtest.h>
 
@@ -29,21 +30,33 @@
     t.join();
 }
 
-// Processes `blocks` blocks of noise, appending both output channels.
+// Which of the two replacing callbacks a host plays through.
+enum class Precision { kDouble, kSingle };
+
+// Processes `blocks` blocks of noise through the callback of that precision,
+// appending both output channels (a float is the same value as a double).
 void Play(Instance& plug, StereoBuffers& buffers, Random& random, int blocks, int frames,
-          std::vector<double>& out) {
+          std::vector<double>& out, Precision precision = Precision::kDouble) {
     AEffect* e = plug.Effect();
     for (int b = 0; b < blocks; ++b) {
         buffers.Fill(random, 0.5);
-        e->processDoubleReplacing(e, buffers.inPtrs, buffers.outPtrs, frames);
-        for (int c = 0; c < 2; ++c)
-            out.insert(out.end(), buffers.out[c].begin(), buffers.out[c].begin() + frames);
+        if (precision == Precision::kSingle) {
+            e->processReplacing(e, buffers.inPtrsF, buffers.outPtrsF, frames);
+            for (int c = 0; c < 2; ++c)
+                out.insert(out.end(), buffers.outF[c].begin(), buffers.outF[c].begin() + frames);
+        } else {
+            e->processDoubleReplacing(e, buffers.inPtrs, buffers.outPtrs, frames);
+            for (int c = 0; c < 2; ++c)
+                out.insert(out.end(), buffers.out[c].begin(), buffers.out[c].begin() + frames);
+        }
     }
 }
 
 // Every way a host changes Sustain from its own thread between process
-// calls: the parameter, a chunk, a text, a suspend and resume.
-std::vector<double> HostSession(bool deferring) {
+// calls: the parameter, a chunk, a text, a suspend and resume. With `apart`
+// they are made on other threads than the one that plays, which the host
+// then calls its real-time one, as a DAW does; without, on the one that plays.
+std::vector<double> HostSession(bool deferring, Precision precision, bool apart) {
     std::vector<double> out;
     OnFreshThread([&] {
         Instance plug(&robustness::HostCallback, deferring);
@@ -53,33 +66,63 @@
         StereoBuffers buffers(256);
         Random random(11);
         AEffect* e = plug.Effect();
-        Play(plug, buffers, random, 30, 256, out);
-        e->setParameter(e, Brightfall::kSustain, 0.3f);
-        Play(plug, buffers, random, 30, 256, out);
-        e->setParameter(e, Brightfall::kWetDry, 0.8f);
-        e->setParameter(e, Brightfall::kSustain, 0.9f);
-        std::vector<unsigned char> chunk = plug.SaveChunk();
-        Play(plug, buffers, random, 30, 200, out);
-        e->setParameter(e, Brightfall::kSustain, 0.05f);
-        Play(plug, buffers, random, 10, 256, out);
-        EXPECT_EQ(plug.RestoreChunk(chunk), 1);
-        Play(plug, buffers, random, 30, 256, out);
-        char text[] = "62";
-        EXPECT_EQ(plug.Dispatch(effString2Parameter, Brightfall::kSustain, 0, text), 1);
-        Play(plug, buffers, random, 30, 256, out);
-        plug.Dispatch(effMainsChanged, 0, 0);
-        plug.Dispatch(effMainsChanged, 0, 1);
-        Play(plug, buffers, random, 30, 256, out);
+        const auto play = [&](int blocks, int frames) {
+            Play(plug, buffers, random, blocks, frames, out, precision);
+        };
+        // Returns once the change is made, on whichever thread.
+        const auto makeChange = [&](const auto& change) {
+            if (apart)
+                OnFreshThread(change);
+            else
+                change();
+        };
+        if (apart)
+            robustness::RealtimeThread().store(std::this_thread::get_id());
+        play(30, 256);
+        makeChange([&] { e->setParameter(e, Brightfall::kSustain, 0.3f); });
+        play(30, 256);
+        std::vector<unsigned char> chunk;
+        makeChange([&] {
+            e->setParameter(e, Brightfall::kWetDry, 0.8f);
+            e->setParameter(e, Brightfall::kSustain, 0.9f);
+            chunk = plug.SaveChunk();
+        });
+        play(30, 200);
+        makeChange([&] { e->setParameter(e, Brightfall::kSustain, 0.05f); });
+        play(10, 256);
+        makeChange([&] { EXPECT_EQ(plug.RestoreChunk(chunk), 1); });
+        play(30, 256);
+        makeChange([&] {
+            char text[] = "62";
+            EXPECT_EQ(plug.Dispatch(effString2Parameter, Brightfall::kSustain, 0, text), 1);
+        });
+        play(30, 256);
+        makeChange([&] {
+            plug.Dispatch(effMainsChanged, 0, 0);
+            plug.Dispatch(effMainsChanged, 0, 1);
+        });
+        play(30, 256);
+        robustness::RealtimeThread().store(std::thread::id());
         EXPECT_EQ(EngineOf(plug).getSustain(), 0.62f);
     });
     return out;
 }
 
 TEST(SustainChange, MadeOffTheAudioThreadItSoundsBitForBitAsMadeInPlace) {
-    const std::vector<double> inPlace = HostSession(false);
-    const std::vector<double> aside = HostSession(true);
-    ASSERT_EQ(inPlace.size(), aside.size());
-    EXPECT_TRUE(inPlace == aside);
+    for (Precision precision : {Precision::kDouble, Precision::kSingle}) {
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (precision == Precision::kSingle ? "single" : "double")
+                         << " precision, changes made on "
+                         << (apart ? "other threads" : "the playing thread"));
+            const std::vector<double> inPlace = HostSession(false, precision, apart);
+            const std::vector<double> aside = HostSession(true, precision, apart);
+            ASSERT_EQ(inPlace.size(), aside.size());
+            // Two silences would compare equal too.
+            EXPECT_FALSE(inPlace == std::vector<double>(inPlace.size(), 0.0));
+            EXPECT_TRUE(inPlace == aside);
+        }
+    }
 }
 
 // The noise generator every thread runs, stepped one draw at a time: the
